An actor can be spawned under a parent that has already been removed but whose slot is still waiting to be cleared. Today the new actor is hung under that dead slot, outside the living tree. If the parent is still shedding its children, the new actor is removed along with them.

Such an actor should instead stand on its own under the root, at the screen position its offset from the parent gives. The same should hold when the parent goes while the actor is being set up. Debris meant to join a removed parent should keep appearing free at its old screen position.

The problem sits in setup_actor. With an odd mode it stores the given parent in the actor, writes x and y into the relative transform and later takes `pool.at(a->parent)` as the record whose youngest child the actor becomes. None of these steps asks whether that parent is still alive. A removed slot carries kFlagRemoved for a while, so its index still leads to a valid record and the checked access in the pool does not object.

What follows depends on timing. In remove_actor_impl the slot gets kFlagRemoved first, and then a loop removes children for as long as first_child is set. If a child's removal hook spawns something under that slot during the loop, the newcomer enters the list being emptied and is removed at once. If the spawn comes after the loop, nothing takes the actor out again. It hangs under a record that is no longer part of the tree, so a walk from the root probably never steps it, and whoever gets the slot next may inherit it.

The code already has an answer for one case. Negative debris is meant to join the parent of the removed actor, and when that parent's flags equal kFlagRemoved it is placed free on the screen instead. That is the right model for any spawn: the thing still appears where the player expects it, but it no longer depends on a record that is gone. I want to apply that rule where all spawns meet.

That place is setup_actor. Weapons hang beams under their own slot with mode 1, and boss parts create their weapons the same way, so a check at each spawner would have to be repeated and would sooner or later be forgotten. Refusing the spawn would be simpler, but it would lose an effect that the debris rule deliberately keeps.

The check has to run twice. The first call comes right after the position, flags, layer and start angle are stored, so that a kind's init already sees the root as parent and a screen position. The second comes just before build_rotation. The init runs before the actor enters its parent's child list, so if the init causes the parent's removal, the removal loop cannot find the new actor. Without the second call it would then be linked under the dead slot after all. Placing that call ahead of build_rotation matters too, because the rotation is written into whatever position_tf() returns, and after the release that has to be the screen transform.

For the position I could multiply the offset by the removed parent's screen transform. That transform may be out of date, though, if the parent was itself a follower that never had an update. Composing the relative transforms up the parent links gives the position from the data that set-up itself writes. place_on_screen does this with compose, whose first argument is the outer transform, and stops at the first actor that is not relative or at the root.

The walk reads relative_tf, the transforms and the parent link of a removed record, so those fields must survive removal. The clearing code leaves them alone, and I say so in the comment there, because someone tidying that block might otherwise reset them. A removed ancestor further up is no problem either: its slot is not handed out while it carries kFlagRemoved. The sweep probably clears a child and a parent removed in the same period together, so the walk does not run into a new user of the slot.

Take a free parent in slot 20 at screen position (300, 200), unrotated with scale 1, that has just been removed. Spawning with mode 1, parent 20 and offset (10, -5) currently stores (10, -5) in the relative transform and leaves parent at 20. With the new rule the actor ends up with parent 0, relative_tf false, kFlagFollowsParent cleared and a screen position of (310, 195).

A turned parent shows why the offset cannot simply be added. If its matrix rows are (0, 1) and (-1, 0), the same offset maps to x = 10 * 0 + (-5) * (-1) + 300 = 305 and y = 10 * 1 + (-5) * 0 + 200 = 210. The released actor should therefore stand at (305, 210), which is where it would have been as a follower.

I carry over the position only. The actor's own angle and scale stay as they are and now count directly on the screen. Turning the angle by the parent's rotation would mean recovering an angle from a matrix that may be mirrored, and an init that aims at something would then be turned a second time. Free debris is also spawned with a start angle of 0 and no rotation from its former parent, so the two cases agree.

The debris code needs the same test for a missing parent, and I move it into spawn_debris so that both decisions rest on parent_is_gone. The free branch still uses the removed actor's own screen position rather than a recomputed one, because a different rounding could shift a replay. Debris that was meant to join still receives kFlagRemoveMark when it is placed free, while positive debris does not. I do not set that mark on other released actors; whether they would want it has to be checked against the code that reads it.

One detail of the test changes. The old debris branch compares flags for equality with kFlagRemoved, while parent_is_gone looks at the bit. A removed parent with another bit set, such as 0x300000 with the remove mark, fails the equality and currently sends the debris to the joining branch. With the bit test it goes free like the rest. The root is excluded explicitly, because slot 0 is never removed and serves as the fallback parent.

For callers, the spawn still returns a slot, and spawns with a living parent, with an even mode or with mode 0 never enter the release. The visible differences are that a released actor reports parent 0, and that something spawned under a dying parent from a child's hook now outlives that parent. The loop that empties the child list still ends, because such spawns no longer refill it.

A test should remove a parent, spawn under it with mode 1 before the next sweep, and check the parent, relative_tf, the screen position and that the dead slot's first_child is still kNoSlot. It should cover the turned parent above and a removed parent that was itself a follower and never updated. A further case should keep a living parent and confirm that the child still follows it with its offset in the relative transform. Debris deserves two cases, one joining a living parent and one placed free with the mark after the parent has gone.

@@ -26,6 +26,38 @@
     if (pool.actors[i].flags == 0) return static_cast<std::uint16_t>(i);
   }
   return std::nullopt;
+}
+
+// True for a parent that was removed and whose slot still waits for the sweep. The root is never
+// removed.
+bool parent_is_gone(const ActorPool& pool, std::uint16_t parent) {
+  return parent != 0 && (pool.at(parent).flags & kFlagRemoved) != 0;
+}
+
+// The actor's transform in screen coordinates, composed up the parent links. The stored screen
+// transform of a follower is not used, since it may be out of date before the first update. A
+// removed ancestor still has its transforms and its parent link, so the walk may pass through it.
+Transform place_on_screen(const ActorPool& pool, std::uint16_t slot) {
+  Transform t = pool.at(slot).position_tf();
+  while (slot != 0 && pool.at(slot).relative_tf) {
+    slot = pool.at(slot).parent;
+    t = compose(pool.at(slot).position_tf(), t);
+  }
+  return t;
+}
+
+// Turns an actor in set-up whose parent is gone into a free one: it moves under the root and
+// stays at the place on the screen that its offset from the parent gives. Its angle and scale are
+// kept and count on the screen from then on. With a living parent nothing happens.
+void release_from_gone_parent(ActorPool& pool, std::uint16_t slot) {
+  Actor& a = pool.at(slot);
+  if (!parent_is_gone(pool, a.parent)) return;
+  // The place is found through the parent link, so it is read before the link is changed.
+  const Transform place = place_on_screen(pool, slot);
+  a.parent = 0;
+  a.relative_tf = false;
+  a.flags &= ~kFlagFollowsParent;
+  a.screen = Transform::translation(place.tx(), place.ty());
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
   }
   a->control = control;
   // An odd mode hangs the actor under `parent`, an even one under the root. With a non-zero mode x
-  // and y are relative to that parent; with mode 0 they are screen coordinates.
+  // and y are relative to that parent; with mode 0 they are screen coordinates. An actor whose
+  // parent is already removed is released below and stands free under the root.
   a->parent = (mode & 1) != 0 ? parent : 0;
   Transform& pos = mode != 0 ? a->relative : a->screen;
   pos.at(2, 0) = x;
@@ -55,6 +88,8 @@
   a->flags = flags + (kFlagSetUp | kFlagSettingUp | kFlagMoved);
   a->layer = layer;
   a->start_angle = start_angle;
+  // Before the init, so that the kind's code sees the parent and the position that will count.
+  release_from_gone_parent(pool, slot);
 
   // The init runs before the actor enters its parent's child list, the draw list and the live
   // count. It can therefore still set hit points, angle, scale and layer, and a refusal has none
@@ -79,6 +114,10 @@
   // step.
   a->matrix_angle = static_cast<std::int16_t>(static_cast<std::int32_t>(a->angle) + 4096);
   a->low_hit_points = a->hit_points >> 3;
+  // The init may have brought about the removal of the parent, which could not take this actor
+  // along because it is not linked yet. A release changes which transform position_tf returns, so
+  // it comes before the rotation is built.
+  release_from_gone_parent(pool, slot);
   build_rotation(a->position_tf(), a->angle, a->scale);
 
   // Youngest child of the parent.
@@ -149,6 +188,29 @@
 
 namespace {
 
+// Spawns what the removed actor in `slot` leaves behind. Positive debris is a kind placed free on
+// the screen, negative debris one that joins the same parent, or is placed free as well when that
+// parent is gone. The slot still has kFlagRemoved, so the debris cannot be given it.
+void spawn_debris(GameState& state, std::uint16_t slot) {
+  ActorPool& pool = state.actors;
+  const Actor& a = pool.at(slot);
+  if (a.debris == 0) return;
+  const bool joins_parent = a.debris < 0;
+  const std::int32_t debris = a.debris;
+  const std::int32_t kind = joins_parent ? -debris : debris;
+  const float sx = a.screen.tx();
+  const float sy = a.screen.ty();
+  if (joins_parent && !parent_is_gone(pool, a.parent)) {
+    const float x = a.relative_tf ? a.relative.tx() : sx;
+    const float y = a.relative_tf ? a.relative.ty() : sy;
+    spawn_actor(state, kind, 1, a.parent, x, y, a.layer, 0, KindInit::none());
+    return;
+  }
+  // The removed actor's own screen position is used as it stands, not composed anew.
+  const auto s = spawn_actor(state, kind, 0, 0, sx, sy, a.layer, 0, KindInit::none());
+  if (s && joins_parent) pool.at(*s).flags |= kFlagRemoveMark;
+}
+
 void remove_actor_impl(GameState& state, std::uint16_t slot, bool with_debris, bool notify_parent,
                        bool game_effects) {
   ActorPool& pool = state.actors;
@@ -167,7 +229,8 @@
   }
   if (pool.at(slot).control) on_actor_removed(state, pool.at(slot).id, slot, game_effects);
   // Marking the slot before its children go makes a second removal from inside their hooks return
-  // at the check above, and tells a child's debris that its parent is gone.
+  // at the check above. It also tells a child's debris, and whatever those hooks spawn under this
+  // slot, that the parent is gone: they are placed free and do not enter the list emptied here.
   pool.at(slot).flags = kFlagRemoved;
   while (pool.at(slot).first_child != kNoSlot) {
     remove_actor_impl(state, pool.at(slot).first_child, with_debris, false, game_effects);
@@ -183,32 +246,11 @@
   else pool.at(a.prev_sibling).next_sibling = a.next_sibling;
   unlink_draw(pool, slot);
 
-  if (with_debris && a.debris != 0) {
-    const float sx = a.screen.tx();
-    const float sy = a.screen.ty();
-    const std::uint16_t layer = a.layer;
-    // Positive debris is a kind placed free on the screen, negative debris one that joins the same
-    // parent. This slot still has kFlagRemoved, so the debris cannot be given it.
-    if (a.debris > 0) {
-      spawn_actor(state, a.debris, 0, 0, sx, sy, layer, 0, KindInit::none());
-    } else {
-      const std::int32_t kind = -static_cast<std::int32_t>(a.debris);
-      const std::uint16_t parent = a.parent;
-      if (pool.at(parent).flags == kFlagRemoved) {
-        if (auto s = spawn_actor(state, kind, 0, 0, sx, sy, layer, 0, KindInit::none())) {
-          pool.at(*s).flags |= kFlagRemoveMark;
-        }
-      } else {
-        const Actor& self = pool.at(slot);
-        const float x = self.relative_tf ? self.relative.tx() : sx;
-        const float y = self.relative_tf ? self.relative.ty() : sy;
-        spawn_actor(state, kind, 1, parent, x, y, layer, 0, KindInit::none());
-      }
-    }
-  }
+  if (with_debris) spawn_debris(state, slot);
 
   // The fields return to neutral values for the next user, but flags stays at kFlagRemoved until
-  // the sweep; max_removed tells the sweep how far to go.
+  // the sweep; max_removed tells the sweep how far to go. The transforms, relative_tf and parent
+  // are left as they are, because place_on_screen reads them for a spawn under this slot.
   Actor& c = pool.at(slot);
   free_anim(pool, c.sprite);
   c.id = 0;
